The skinned drop list draws its field text in fixed white, or fixed grey while disabled, so a screen cannot colour one list to match its surroundings. Let the drop list accept UI_CTL_MSG_SET_TINT and draw the field text in that ARGB colour, dimmed while the list is disabled. A tint of 0 restores the default. Lists that get no tint must look as they do today.

The CTL_DROPLIST_MSG_DRAW_TEXT case picks its colour from FrameIsEnabled alone: 0xffffffff when enabled, 0xffa0a0a0 when not. It does not use the color member of the record either, so nothing outside this procedure except the enabled state can influence the text colour. The skins already have a message for this purpose: UI_CTL_MSG_SET_TINT carries a pointer to an ARGB word and is documented for dialogs and tooltip frames. The drop list has no case for it, so the message passes down to the toolkit, which probably ignores it.

I prefer that message over honouring text->color. I don't know what the toolkit puts into the record's color, and using it could change how existing lists look. The message has no such risk, because a list that never receives it keeps a zero word in its instance slot, assuming that slot starts out null. UiCtlSlotWord and UiCtlSetSlotWord exist for a tint kept directly in the slot, so I need no allocation and no cleanup. UiCtlSetSlotWord also returns true only when the word changes, so sending the same tint twice invalidates the content once. I call FrameContentInvalidate for the whole frame, which is simple and certain to cover the text.

For a disabled list I don't want the tint replaced by plain grey, since the list would lose its colour, nor the tint at full strength, since it would look enabled. Scaling red, green and blue by 0xa0 / 0xff and keeping the alpha solves both. The same formula applied to white gives exactly the present grey, so one function covers tinted and untinted lists.

With no tint, the present code gives 0xffffffff enabled and 0xffa0a0a0 disabled, and the new code gives the same two values. With a tint of 0xffffcc00, the present code still draws 0xffffffff or 0xffa0a0a0. The new code draws 0xffffcc00 when enabled. When disabled, 0xff becomes 0xa0, 0xcc becomes 0x80 and 0x00 stays 0, which gives 0xffa08000. A tint word of 0 means no tint, so sending it returns the list to white. A null param counts as handled and leaves the stored tint alone, in line with how the text case treats a null record. The handler returns 1, so a sender now gets 1 back for this message.

The tint affects the field text and not the field art, because the text call takes a colour directly while the art is drawn elsewhere. The rows of the opened list belong to a separate frame with its own slot, so they probably keep their colours. A test should pin the two untinted colours, the enabled and disabled results for 0xffffcc00, the return to white after a tint of 0, and that a null param changes nothing. It should also check that changing the enabled state redraws the text, since the dimming depends on it.

@@ -13,6 +13,23 @@
   DROP_ART_OPEN = 134715,
   DROP_ART_POPUP = 134714,
 };
+
+constexpr uint32_t DROP_TEXT_COLOR = 0xffffffff;    // without a tint
+constexpr uint32_t DROP_TEXT_DISABLED_LEVEL = 0xa0;  // of 0xff
+
+// The field's text colour for a tint word, where 0 means no tint. A disabled list dims red, green
+// and blue and keeps the alpha, so that untinted text comes out as 0xffa0a0a0.
+uint32_t DropTextColor(uint32_t tint, bool enabled) {
+  uint32_t color = tint ? tint : DROP_TEXT_COLOR;
+  if (enabled)
+    return color;
+  uint32_t dimmed = color & 0xff000000;
+  for (uint32_t shift = 0; shift < 24; shift += 8) {
+    uint32_t channel = (color >> shift) & 0xff;
+    dimmed |= (channel * DROP_TEXT_DISABLED_LEVEL / 0xff) << shift;
+  }
+  return dimmed;
+}
 
 }  // namespace
 
@@ -56,13 +73,20 @@
       if (extra)
         *(CtlDropListMetrics *)extra = {UiCtlDropListPopupProc, 4, -4, 5, -5};
       break;
-    // Draws the text in place of the toolkit, grey while disabled. The extra flags are added to
-    // the caller's, and a null record counts as handled with nothing drawn.
+    // The tint colours the field's text, not its art; 0 restores the default colour. A null param
+    // counts as handled and keeps the tint.
+    case UI_CTL_MSG_SET_TINT:
+      if (param && UiCtlSetSlotWord(hdr, *(const uint32_t *)param))
+        FrameContentInvalidate(frame);
+      return 1;
+    // Draws the text in place of the toolkit, in the tint or white, dimmed while disabled. The
+    // extra flags are added to the caller's, and a null record counts as handled with nothing
+    // drawn.
     case CTL_DROPLIST_MSG_DRAW_TEXT: {
       auto *text = (const FrameTextContentRec *)param;
       if (!text)
         return 1;
-      uint32_t color = FrameIsEnabled(frame) ? 0xffffffff : 0xffa0a0a0;
+      uint32_t color = DropTextColor(UiCtlSlotWord(hdr), FrameIsEnabled(frame));
       FrameContentAddText(frame, text->text, text->length, text->rect, text->alignFlags | 4, -1,
                           text->extraFlags | 0x10, color, text->params, text->models,
                           FRAME_CONTENT_LAYER_TEXT);
